The catching tests for the computer player's checks are one-sided. The clock rule is tried only with a clock that runs behind a shop, though its text also forbids a clock that stands still for no reason. The clock and disabled-window tests end as soon as the rule is reported, so a check that went on complaining about a sound state would pass them. The hunger rule is tried only on a game that fails to end. Please cover the stopped clock, the return to a sound state in these tests and in the mnuVexa case, and a game that really ends of hunger.

Apart from the hunger test, the tests that catch a broken game share one pattern. They bend one property of the running game and compare the text of brokenRule() with the rule they expect. brokenRule() hands a zero wait to checks.check without playing it, so the answer depends on the current state. That is a good way to show that a rule fires, but it says little about whether the rule stops firing when the state is sound again.

The clock rule shows the gap best. Its text says the clock runs exactly when no clock-stopping window is open and the game is not paused. The word "exactly" makes two claims: the clock must stand still behind a shop, and it must run otherwise. The present clock test switches Timer1 on behind the open shop, which covers the first claim. A check that lost the second half would still satisfy that test, and a computer player would then sit in front of a frozen game without noticing.

So I want a case where only the main window is open, nothing is paused and Timer1 is switched off. It must report the same rule text as the shop case. I also assert that checks.paused() is false before and after the look at the stopped clock. The header says that Invariants follows the pause from the game's own messages, so a clock that stops silently must not count as a pause. If it did, the rule would excuse the very fault it is there to catch.

The second gap is the way back. The clock test ends with the rule text, and so does the disabled-window test. I put the state right in each of them and ask again. In the caption test this already happens once, after LblCPU gets "Intel Pentium 3", but not after mnuVexa is enabled at the end. Disabling mnuVexa again returns the game to the state that has just been accepted, so the answer must be empty there too.

For these questions I add a small helper, expectNoBrokenRule(), next to brokenRule(). I could repeat EXPECT_TRUE(brokenRule().isEmpty()) instead, but a failure of that form only says that a boolean is false. Comparing the text with an empty string prints the rule that is still broken, which is what someone reading the failure needs. The existing isEmpty() line moves to the helper and demands the same thing. When a sound state has no violation, brokenRule() returns a default QString, and toStdString() turns it into an empty std::string, so the comparison is safe.

In three tests I also let the game go on after the repair, through play(), which requires the step to be accepted and the rules to hold. In the shop case I stop Timer1, close FrmMagazine and expect Timer1 to be enabled, because closing an activity window gives the clock back. A wait of 1500 ms then crosses a tick. The disabled-window test gets a legitimate counterpart: Command6 opens the shop, the main window is disabled underneath it, and no rule may be broken. Opening an activity disables the main window by design, so the rule has to tell this state from the one the test sets by hand.

Take the stopped clock as an example. With Timer1 disabled, only Form1 open and nothing paused, the present tests never ask the question, so a check that wrongly answered with an empty string would go unnoticed. With the new case, the expected answer is the full clock rule text. Once Timer1 is enabled again, the expected answer is the empty string, and the 1500 ms wait has to pass as an ordinary step.

Hunger is the other example. The present test ends by checking that the violation carries one step, "expect ended", as the thing a sound game would satisfy. Nothing beside it plays that sound game. I set LblEda to "0", leave the handler of Timer1 alone and play a wait of 1500 ms. The step must go through without a violation, and session->ended() must turn from false to true. If the rule also complained about a game that ends correctly, this case would show it, while the existing one would not.

I considered making Timer1 run during a pause as another clock case. How the checks treat a clock that starts again during a pause probably depends on details of followPause, because the quirk with the About window makes that legal in some situations. I leave it out rather than pin down something I have not confirmed. For the same reason I do not compare the detail text of a violation, and I do not assert which steps the other rules carry in expects.

One ordering point matters in the hunger case. The main window is touched only before the wait, since main() dereferences the result of find and the window may be gone once the program has ended. After the wait I ask the session alone. The rest stays within the fixture: the steps come from the same builders, the rule texts are the ones already expected here, and the tools themselves need no change.

@@ -31,6 +31,11 @@
         const Moment before = checks.moment(*session);
         const auto broken = checks.check(*session, waitStep(0), before);
         return broken ? broken->rule : QString();
+    }
+    // For a sound state, such as one put right after a rule was broken. Comparing the text, not
+    // asking whether it is empty, makes a failure name the rule that is still broken.
+    void expectNoBrokenRule() {
+        EXPECT_EQ(brokenRule().toStdString(), "");
     }
     // Dereferences the find result, so Form1 must be open whenever this is called.
     ui::Window& main() { return *session->game().find(QStringLiteral("Form1")); }
@@ -69,6 +74,20 @@
     play(waitStep(1500 * 30));
 }
 
+TEST_F(InvariantsTest, CatchesAClockStoppedForNoReason) {
+    // The clock rule holds both ways: with no shop open and no pause, Timer1 must run.
+    ASSERT_FALSE(checks.paused());
+    main().control(QStringLiteral("Timer1")).setEnabled(false);
+    EXPECT_EQ(brokenRule().toStdString(),
+              "the clock runs exactly when no clock-stopping window is open and the game is not "
+              "paused");
+    // A clock that stops without the game's message is a fault, not a pause.
+    EXPECT_FALSE(checks.paused());
+    main().control(QStringLiteral("Timer1")).setEnabled(true);
+    expectNoBrokenRule();
+    play(waitStep(1500));
+}
+
 TEST_F(InvariantsTest, CatchesAClockRunningBehindAShop) {
     // Command6 opens FrmMagazine. Switching Timer1 back on behind it must trip the clock rule.
     play(clickStep(QStringLiteral("Form1"), QStringLiteral("Command6")));
@@ -76,12 +95,26 @@
     EXPECT_EQ(brokenRule().toStdString(),
               "the clock runs exactly when no clock-stopping window is open and the game is not "
               "paused");
+    // With Timer1 stopped again the open shop breaks nothing, and closing it gives the clock back.
+    main().control(QStringLiteral("Timer1")).setEnabled(false);
+    expectNoBrokenRule();
+    play(closeStep(QStringLiteral("FrmMagazine")));
+    EXPECT_TRUE(main().control(QStringLiteral("Timer1")).enabled());
+    play(waitStep(1500));
 }
 
 TEST_F(InvariantsTest, CatchesAMainWindowLeftDisabled) {
     main().setEnabled(false);
     EXPECT_EQ(brokenRule().toStdString(),
               "a disabled main window always has an open window above it");
+    main().setEnabled(true);
+    expectNoBrokenRule();
+    // Behind an open shop the main window is disabled by right.
+    play(clickStep(QStringLiteral("Form1"), QStringLiteral("Command6")));
+    EXPECT_FALSE(main().enabled());
+    expectNoBrokenRule();
+    play(closeStep(QStringLiteral("FrmMagazine")));
+    EXPECT_TRUE(main().enabled());
 }
 
 TEST_F(InvariantsTest, CatchesCaptionsThatLie) {
@@ -94,10 +127,13 @@
     session->game().globals.CpuLevel = 2;
     EXPECT_EQ(brokenRule().toStdString(), "the main window shows what is installed");
     main().control(QStringLiteral("LblCPU")).setCaption(QStringLiteral("Intel Pentium 3"));
-    EXPECT_TRUE(brokenRule().isEmpty());
+    expectNoBrokenRule();
     main().control(QStringLiteral("mnuVexa")).setEnabled(true);
     EXPECT_EQ(brokenRule().toStdString(),
               "mnuVexa is usable only while the in-game system is installed");
+    // Disabled again, the item is as it was when no rule failed.
+    main().control(QStringLiteral("mnuVexa")).setEnabled(false);
+    expectNoBrokenRule();
 }
 
 TEST_F(InvariantsTest, CatchesAGameThatGoesOnPastHunger) {
@@ -123,4 +159,14 @@
     EXPECT_EQ(lineOf(broken->expects[0]).toStdString(), "expect ended");
 }
 
+TEST_F(InvariantsTest, AGameThatEndsOfHungerKeepsEveryRule) {
+    // The sound side of the hunger rule: the game's own clock handler meets LblEda at "0" and ends
+    // the program within one 1500 ms wait, which play() must accept. Form1 may be gone after that,
+    // so only the session is asked.
+    ASSERT_FALSE(session->ended());
+    main().control(QStringLiteral("LblEda")).setCaption(QStringLiteral("0"));
+    play(waitStep(1500));
+    EXPECT_TRUE(session->ended());
+}
+
 }  // namespace
